The configuration fuzzer tries its section and key only on the file that the input spells out. The input must therefore repeat the section name as a header and the key as an entry before any lookup finds a value, and most inputs compare little more than defaults. Let every input also exercise files in which its own section and key are set up around its text, with the same checks on each file. Please also check two documented promises that go untested: where getConfigString leaves the archive, and that the case of section and key does not matter.

The fuzzer splits its input into a section name, a key and the rest, and writes the rest unchanged into one MemoryFile. It asks searchValue for the expected text and then compares getConfigString, getConfigInteger and getConfigBoolean with it. The comparison itself is sound. What is weak is the file that it runs on.

Configuration.h says that a key is looked for from its section on, so a value comes out only when the rest contains a header with the name from the first line and, after it, an entry with the key from the second line. A mutation that changes the section name without changing the header in the same way loses the value again. Where that happens, the expected text is `absent`, and the checks mostly confirm that a default comes back.

Take the input `main`, `size`, `size = 3` on three lines. Today the file is just `size = 3`, with no header in it. The expected text is "-17", getConfigInteger should give -17, and getConfigBoolean should give its default. The entry that the input plainly contains is not reached.

I want to derive further files from the same input. With the section's header in front, the example becomes `[main]` followed by `size = 3`, and the expected text is "3". With the header and `size = ` in front, the first line of the rest becomes the value, here "size = 3", whose number is 0 because it has no leading digits. With the rest first, then the header and `size = True`, the value is "True", so getConfigBoolean has to give true even for a default of false. The unchanged rest stays as the first file, so what is tested today is still tested.

These files are safe to check. Each of them is a byte sequence that an input could already have supplied as its rest, so agreement between the library and searchValue is already demanded for it. For the same reason I don't hard-code the value that each file should give. If the rest already has the header and the key, its own entry counts first in the last file, and searchValue accounts for that without a special case.

The checks have to run once per file, so they belong in a function of their own, checkFile, which takes the text, the section and the key. The body of LLVMFuzzerTestOneInput becomes that function nearly as it stands, and the entry point only splits the input and composes the four texts. A loop over a list of strings inside the entry point would also work, but separate calls are better here: each call has its own line, so the stack printed after a broken promise can tell which file was involved.

The header and the entry should be built from the converted String values, not from the raw bytes of the input. utf8ToWide takes a NUL-terminated text, so a name ends at its first NUL, and malformed UTF-8 becomes U+FFFD. Converting back with wideToUtf8 gives a header that spells the name the lookup really uses. Some names still cannot match: TextReader leaves out carriage returns, and a key with a space in it is not a valid key. Then searchValue finds nothing by way of the added lines, and the library has to agree with that too.

The second gap is the position. Configuration.h promises that an archive stays behind the line that gave the value, else at its end, and no check looks at this. searchValue reads through a TextReader, which takes from the source only what belongs to the delivered text, so the archive's position when searchValue returns is the right one to compare with. I therefore let it return a small Finding with the value and the position. In the example with the header in front, the position is 15, the size of that file, because the entry is its last line.

An empty value needs care. Today it is turned into `absent` at the first matching line. The header says that the default applies, but it does not clearly say whether such a line counts as the one that gave the value. With a rest that starts with an empty line and continues with `size = 3`, the third file has `size = ` followed by `size = 3`. The expected text there is "-17", not "3", and that stays checked. For the position I return -1 and skip the comparison, since I don't want the fuzzer to fail on something the documentation leaves open.

When no line matches, I take the position from the archive after the loop and not from getArchiveSize. TextReader decides what it consumes of malformed bytes at the very end of the file, and the library probably reads through the same class. Comparing with the reader's own end position keeps the check about the lookup and not about decoding. I check the position only after getConfigString. The number and boolean readers probably go through the same search, so repeating the check there would add little.

For the case rule, I look up the section and the key again after toUpperCase and expect the same text. toUpperCase and compareNoCase both treat ASCII letters only, so the expected text cannot change, and no second run of searchValue is needed. This lookup also starts with the archive wherever the previous call left it, so it relies on each call reading from the start of the file.

The price is four files per input and one more lookup in each, so a run gets through fewer inputs per second. I think that is a good trade, because nearly every input with a usable section and key now reaches the value handling. What this should pin down is the value, number and boolean in all four files, the position wherever it is defined, and the independence from case. The existing promises and their messages remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration readers against a plain lookup of its own. The input's first line is a
- * section name, the second a key and the rest the file, which is held in memory. searchValue finds
- * the expected text, and getConfigString, getConfigInteger and getConfigBoolean must agree with it
- * for the same section and key.
+ * section name, the second a key and the rest a text. The text makes four files in memory: one is
+ * the text alone, the others join it with the section's header, two of them with the key as well.
+ * In each file searchValue finds the expected text, and getConfigString, getConfigInteger and
+ * getConfigBoolean must agree with it for the same section and key.
  */
 #include "Input.h"
 
@@ -21,6 +22,12 @@
 // text "-17" agree.
 const wchar_t* const absent = L"-17";
 
+/** What a lookup must give, and where it must leave the archive. */
+struct Finding {
+    String value;
+    int position; // -1 where Configuration.h leaves it open
+};
+
 /** The front of the rest, up to a line feed. */
 std::string takeLine(std::string& rest)
 {
@@ -36,8 +43,8 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
-/** Searches all lines by the rules. */
-String searchValue(Archive* archive, const String& section, const String& key)
+/** Searches all lines by the rules, from the archive's position on. */
+Finding searchValue(Archive* archive, const String& section, const String& key)
 {
     TextReader reader(archive, TextReader::UTF8);
     bool isInside = false;
@@ -63,10 +70,13 @@
         if (*value.getBuffer() != '=')
             continue;
         value = value.getSubString(1, -1).trim();
-        // An empty value counts as absent.
-        return value.isEmpty() ? String(absent) : value;
+        // An empty value counts as absent; whether its line "gave the value" is not said.
+        if (value.isEmpty())
+            return {absent, -1};
+        // The reader has taken this line and nothing behind it.
+        return {value, archive->getPosition()};
     }
-    return absent;
+    return {absent, archive->getPosition()};
 }
 
 int toInteger(const String& text)
@@ -77,21 +87,22 @@
     return static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/** Makes a file of the text, in which all readers must agree with searchValue. */
+void checkFile(const std::string& text, const String& section, const String& key)
 {
-    // The section, the key and the file
-    std::string rest(data, data + size);
-    const String section = StringHelper::utf8ToWide(takeLine(rest).c_str());
-    const String key = StringHelper::utf8ToWide(takeLine(rest).c_str());
     const auto file = MemoryFile::createInstance();
-    file->write(rest.data(), static_cast<int>(rest.size()));
+    file->write(text.data(), static_cast<int>(text.size()));
     file->setPosition(0);
     Archive* const archive = file;
-    const String expected = searchValue(archive, section, key);
+    const auto [expected, position] = searchValue(archive, section, key);
 
     expect(getConfigString(archive, section, key, absent) == expected, "the first line of the key counts");
+    expect(position < 0 || archive->getPosition() == position,
+           "the archive stays behind the line of the value, else at its end");
+    const String upperSection = String(section).toUpperCase();
+    const String upperKey = String(key).toUpperCase();
+    expect(getConfigString(archive, upperSection, upperKey, absent) == expected,
+           "the case of section and key does not matter");
     expect(getConfigInteger(archive, section, key, -17) == toInteger(expected),
            "a number is that of the text");
     expect(getConfigBoolean(archive, section, key, false) == (expected.compareNoCase(L"true") == 0),
@@ -100,5 +111,27 @@
     // With a default of "true", orTrue is either the value found or "true".
     expect(getConfigBoolean(archive, section, key, true) == (orTrue.compareNoCase(L"true") == 0),
            "a default of true");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The section, the key and the text
+    std::string rest(data, data + size);
+    const String section = StringHelper::utf8ToWide(takeLine(rest).c_str());
+    const String key = StringHelper::utf8ToWide(takeLine(rest).c_str());
+    // Converted back, so that the files spell the names as the lookups do: without what follows a
+    // NUL, and with U+FFFD for malformed UTF-8.
+    const std::string header = "[" + std::string(StringHelper::wideToUtf8(section).getBuffer()) + "]\n";
+    const std::string entry = std::string(StringHelper::wideToUtf8(key).getBuffer()) + " = ";
+
+    checkFile(rest, section, key);
+    // The whole text lies in the section.
+    checkFile(header + rest, section, key);
+    // The text's first line is the value, maybe an empty one.
+    checkFile(header + entry + rest, section, key);
+    // The value ends the file, unless the text has the section and the key itself.
+    checkFile(rest + "\n" + header + entry + "True", section, key);
     return 0;
 }
